FDeleteDrawingItem can take only one drawable item out of a drawing per call. To empty a drawing, a caller has to loop, and each turn sets up its own erasing pass and recomputes the bounds. Let an index of -1 remove every drawable item together with the attribute items before it, in a single call. A drawing with no drawable item should then be left as it is, without an error. Event listeners should receive the same item-deleted events as if the items had been deleted one by one from the front. Other index values keep their present meaning.

FDeleteDrawingItem turns the caller's index into a list position, checks on the shown symbol that an item group starts there, and then takes exactly one group out of the symbol it may edit. There is no way to ask for the whole content. A caller who wants to empty a drawing has to delete item 1 again and again, and each of those calls builds a carrier symbol in KeepRemovedItemsForErasing, calls EraseWithOldLook and runs ComputeSymbolBounds. All but the last of those bounds are thrown away by the next call.

The value -1 is the natural way to ask for everything. FDeleteLinkPoint already uses -1 to delete every link point that does not stand for a loose end, so the convention is familiar in this interface. It is also free here: drawable items are numbered from 1, and FindDrawableItemPosition answers one more than the item count for any number below 1, so -1 is refused today with FERR_DRAWING_ITEM_NUMBER. I leave 0 and the other negative numbers refused, because nothing gives them a meaning for deletion.

Take a symbol whose list holds a line colour, a polyline, a circle and a line width, in drawing order. With index 2 the position is 3 and the group is the circle alone, both now and afterwards. With index -1 the present lines get position 5, find no item there and report the error. The new lines start at position 1, collect the colour with the polyline, then the circle, and reach the line width at position 4. No drawable item ends that last group, so the collection stops and the line width stays in the symbol.

Leaving such trailing attribute items in place is deliberate. ItemGroupAt gives an empty group for them, so deleting the items one at a time leaves them behind as well, and the new value should not end in a different state from the loop it replaces. It would be easy to move the whole item chain instead, but then -1 would also remove attribute items that no single deletion can reach.

The alternative is to wrap the existing work in a loop inside the export. That would keep the repeated carrier symbols and bounds computations that make the caller's loop awkward. I prefer to collect the groups first and pass them all to KeepRemovedItemsForErasing, which moves them into one carrier symbol and calls EraseWithOldLook once. The items still move in drawing order, each one leaving the old symbol before it joins the new one, and the vectors are complete before the chain changes, so the walk stays safe.

The collection advances by the size of each group, which works because a group is a contiguous run in the item list. It has to run on the symbol returned by DrawingSymbolForEdit, since that may be a copy and record pointers from the shown symbol might not belong to it. The position is still what carries over from one symbol to the other. On the shown symbol I only need to know whether a first group exists, so there the helper is asked for a single group.

An empty drawing needs a decision. A wrong number is a caller's mistake, but asking to remove everything from a drawing with no drawable item is not, because the wanted state is already reached. For -1 the export therefore returns without reporting anything, and it does so before DrawingSymbolForEdit, so no copy of the symbol is made for nothing. For any other index both the Check and the Report stay, so those calls fail as they do now.

The event needs the most care. Its integer is a list position, and a listener that mirrors the items probably relies on that. A single event carrying -1 would give that field a second meaning. Instead I post one event per removed group, each with the same position. For -1 this is position 1, which is what a caller deleting item 1 repeatedly produces today, since every group in front has already gone. A single index yields one group and therefore one event, as before. The cost is several events for one call, but existing listeners need no new case.

A test should build the four-item example, delete with -1, and check that FGetDrawingItemType answers 0 for item 1 and that two events arrive, both with position 1. A second call with -1 should leave FErrorCode at 0 and post nothing. Index 0 and an index past the last item should still give FERR_DRAWING_ITEM_NUMBER and leave the items alone. It is also worth deleting with -1 from a drawing that shares its symbol with another one, to confirm that the other picture keeps its items.

@@ -1,4 +1,6 @@
-// FDeleteDrawingItem: removing one item group from a drawing's symbol.
+// FDeleteDrawingItem: removing one item group, or every one, from a drawing's symbol.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "display/render/graphic_object.h"
@@ -24,17 +26,37 @@
 namespace {
 
 constexpr int kItemDeleted = 1034;
+// The index that stands for every drawable item, as -1 does for the points of a link.
+constexpr int kEveryItem = -1;
+
+using ItemGroups = std::vector<std::vector<Record*>>;
+
+// The item group at the list position, with `every` also those after it, in drawing order.
+// Attribute items that no drawable item follows form no group and stay in the symbol.
+ItemGroups ItemGroupsFrom(Record* symbol, int position, bool every) {
+    ItemGroups groups;
+    while (Record* start = FindItemAtPosition(symbol, position)) {
+        std::vector<Record*> group = ItemGroupAt(symbol, start);
+        if (group.empty()) break;
+        position += static_cast<int>(group.size());
+        groups.push_back(std::move(group));
+        if (!every) break;
+    }
+    return groups;
+}
 
 // The removed items wait in a symbol of their own for the display pass, which erases them.
-void KeepRemovedItemsForErasing(Record* common, const std::vector<Record*>& group, Record* symbol) {
+void KeepRemovedItemsForErasing(Record* common, const ItemGroups& groups, Record* symbol) {
     // The new symbol is given an empty name and serves only to carry the removed items.
     Record* removed = RecCreateFIGURINE();
     RecSetString(removed, A_FIGURINE_NOM, u"");
-    for (Record* item : group) {
-        // Each item leaves the old symbol before it joins the new one, so it never belongs to two
-        // item chains. The vector keeps the walk independent of the chain being changed.
-        RecRemoveMember(R_FIGURINE_ITEM, symbol, item);
-        RecInsertMember(R_FIGURINE_ITEM, removed, item);
+    for (const std::vector<Record*>& group : groups) {
+        for (Record* item : group) {
+            // Each item leaves the old symbol before it joins the new one, so it never belongs to
+            // two item chains. The vectors keep the walk independent of the chain being changed.
+            RecRemoveMember(R_FIGURINE_ITEM, symbol, item);
+            RecInsertMember(R_FIGURINE_ITEM, removed, item);
+        }
     }
     // Called once all the items have moved, as the old look is drawn from them.
     EraseWithOldLook(common, removed);
@@ -46,7 +68,8 @@
 using namespace vesk;
 
 // Checks the item number on the symbol as shown, and only then asks for a symbol it may edit, so a
-// wrong number changes nothing.
+// wrong number changes nothing. The index -1 removes every drawable item with the attribute items
+// before it; a drawing without a drawable item is then left as it is, and no error is reported.
 extern "C" VESK_API void FDeleteDrawingItem(void* drawing, int index) {
     RunExport(u"FDeleteDrawingItem", [&](CallFrame& f) {
         f.Enter();
@@ -59,26 +82,31 @@
         if (shown == nullptr) return;
         // The caller's index counts drawable items, while the position is a place in the symbol's
         // whole item list.
-        const int position = FindDrawableItemPosition(shown, index);
-        if (!f.Check(FindItemAtPosition(shown, position) != nullptr, FERR_DRAWING_ITEM_NUMBER))
+        const bool every = index == kEveryItem;
+        const int position = FindDrawableItemPosition(shown, every ? 1 : index);
+        if (!every &&
+            !f.Check(FindItemAtPosition(shown, position) != nullptr, FERR_DRAWING_ITEM_NUMBER))
             return;
-        if (ItemGroupAt(shown, FindItemAtPosition(shown, position)).empty()) {
-            f.Report(FERR_DRAWING_ITEM_NUMBER);
+        if (ItemGroupsFrom(shown, position, false).empty()) {
+            // Removing every item where there is none is not a wrong number.
+            if (!every) f.Report(FERR_DRAWING_ITEM_NUMBER);
             return;
         }
-        // The symbol to edit may be another record than the one shown. The group is therefore
+        // The symbol to edit may be another record than the one shown. The groups are therefore
         // looked up again by position, as item pointers taken from the shown symbol might not
         // belong to this one.
         Record* symbol = DrawingSymbolForEdit(d);
-        const std::vector<Record*> group =
-            ItemGroupAt(symbol, FindItemAtPosition(symbol, position));
+        const ItemGroups groups = ItemGroupsFrom(symbol, position, every);
         Record* common = GetObjectCommonRecord(d);
-        KeepRemovedItemsForErasing(common, group, symbol);
+        KeepRemovedItemsForErasing(common, groups, symbol);
         EndDrawingSymbolEdit(symbol);
         // The bounds are computed after the removal so that the items taken out no longer count.
         ComputeSymbolBounds(FindObjectGraphic(common, GetDefaultSpace()), symbol);
-        // The event carries the list position, not the index the caller passed.
-        f.PostEvent(GetObjectNetForEvents(d), kItemDeleted,
-                    {EventMarker(), EventObject(d), EventInt(position)});
+        // The event carries the list position, not the index the caller passed. Each group has its
+        // own event, all with the same position, as if the items had been deleted one by one: the
+        // groups in front are gone by the time the next one goes.
+        Record* net = GetObjectNetForEvents(d);
+        for (std::size_t n = 0; n < groups.size(); ++n)
+            f.PostEvent(net, kItemDeleted, {EventMarker(), EventObject(d), EventInt(position)});
     });
 }
